Broadcast files saved with "\r\n" line ends have the "\r" passed on as part of each line and counted towards the length limit. Accept them like files with "\n" ends, also when "\r" is the file's last byte, so tests can use either.

LineReader::feed looks for '\n' only, so everything before it goes into line_, including the '\r' of a "\r\n" line end. For "arrival E\r\n" the held line is therefore the ten characters "arrival E\r", whereas parseDeviceBroadcast is declared to take a line without its line end. Whether the parser happens to tolerate a trailing '\r' still has to be checked, but the reader is the part that cuts lines, so it should cut the whole line end.

Dropping a trailing '\r' in endLine would be the shortest solution, but by then the length check has already counted that byte. A line of exactly kMaxBroadcastLine bytes followed by "\r\n" adds up to one byte over the limit and is passed over, although the same line with "\n" is accepted. Raising the limit by one would let the reader hold a line that is really too long. I prefer to keep the '\r' out of line_ until the next byte shows what it is, which leaves the limit exact for both line ends.

The pieces passed to feed can split anywhere, so '\r' may end one piece and '\n' may start the next. A flag remembers the '\r' that was kept back. If the next piece starts with '\n', part is 0 and the '\r' is dropped; otherwise it is appended first, through the same length check as any other byte. With "arrival E\r" and then "\n", the line becomes "arrival E". With "arrival\r" and then "E\n", it stays "arrival\rE", as it is today. The flag has to be cleared in endLine, or the '\r' of one line would turn up at the start of the next.

A '\r' that is the last byte of the file is dropped too, since finish parses only what line_ holds; I treat that as a line end whose '\n' is missing. Tests should pin down a "\r\n" file, a '\r' inside a line, a final '\r' without '\n', a line of exactly kMaxBroadcastLine bytes with "\r\n", and a "\r\n" split across two pieces.

@@ -27,12 +27,11 @@
         while (size > 0) {
             const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', size));
             const size_t part = newline != nullptr ? static_cast<size_t>(newline - bytes) : size;
-            if (!tooLong_ && line_.size() + part > kMaxBroadcastLine) {
-                tooLong_ = true;
-                std::string().swap(line_);
-            }
-            if (!tooLong_)
-                line_.append(bytes, part);
+            // A '\r' kept back from the piece before is the line's own unless '\n' follows it.
+            if (heldReturn_ && part > 0)
+                append("\r", 1);
+            heldReturn_ = part > 0 && bytes[part - 1] == '\r';
+            append(bytes, heldReturn_ ? part - 1 : part);
             if (newline == nullptr)
                 return;
             endLine();
@@ -54,11 +53,22 @@
         }
         line_.clear();
         tooLong_ = false;
+        heldReturn_ = false;
+    }
+    void append(const char* bytes, size_t size) {
+        if (!tooLong_ && line_.size() + size > kMaxBroadcastLine) {
+            tooLong_ = true;
+            std::string().swap(line_);
+        }
+        if (!tooLong_)
+            line_.append(bytes, size);
     }
 
     std::vector<DeviceBroadcast>& out_;
     std::string line_;
     bool tooLong_ = false;
+    // The last byte fed was a '\r', not in line_: it may belong to a "\r\n" line end.
+    bool heldReturn_ = false;
 };
 
 // Bytes read from a file at a time; between two the read looks whether it should end.
